When a chart that qualifies for a normal pattern has no ten-god code for its month hidden stem, setkakkyoku leaves kakkyoku empty, even if the day stem and the month hidden stem are both set. Those two stems are enough to determine the ten-god, so a chart filled in by hand loses its pattern name for no good reason. In that case the normal pattern should be named from the two stems. A code that is already set must keep deciding the name, codes above 10 must still give an empty name, and follow patterns must not change.

The last step of setkakkyoku names a normal pattern. It reads getuzokanhentu into t and uses it as an index into kNormalPattern when t is in 1..10. Any other value gives an empty string. That range check prevents a read past the end of the table, but it treats two different situations alike: a code that makes no sense, such as 11, and the value 0.

In the chart record, 0 always means "not set". A code of 0 therefore says only that nobody has stored the ten-god, not that the chart has none. The ten-god of the month hidden stem depends on two stems, nitikan and getuzokan, and both are fields of the same record. When they are present, the empty name discards an answer that the chart already contains. The full diagnosis probably stores the code before it calls setkakkyoku, so the gap mainly concerns charts whose fields are set by hand.

The table shows how to get the code from the stems. Entries 1 to 5 are 建禄格, 食神格, 偏財格, 偏官格 and 印綬格, which run in the order same, output, wealth, officer, resource. Entries 6 to 10 go through the same five relations again, for a stem of the opposite polarity. So the code is the distance along the producing cycle from the day stem's phase to the hidden stem's phase, plus 1 when both stems are yang or both are yin, and plus 6 otherwise. I put this in tenGodCode, which gets the phases from phaseOfStem and returns 0 when either argument is not a stem.

The distance along the cycle is already computed once, for r, as (strongest - day + 5) % 5. I would rather not write that expression a second time, because the direction of the subtraction is easy to get wrong. A small helper, steps, holds it as the inverse of cycle, and both r and tenGodCode use it. The value of r does not change: day phase 1 and strongest phase 3 still give 2, and day phase 4 with strongest phase 2 still gives 3.

The other obvious approach is a ten by ten table of ten-god codes. It would hold a hundred numbers to proofread, and all of them follow from one short formula. I also decide against always computing the code and ignoring getuzokanhentu. The stored field is the input that callers supply today, and a chart whose stored code differs from its stems would suddenly get another name. So a nonzero code always wins, and the stems are consulted only when the field is 0.

Take a chart that passes a balance test with nitikan 1, getuzokan 6 and getuzokanhentu 0. Today t is 0, the range check fails and kakkyoku becomes empty. With the new rule, the phases are 1 and 3, so the distance is 2. Stem 1 is odd and stem 6 is even, so 6 is added, the code is 8 and the name is 正財格. If the same chart has getuzokanhentu 3, it gets 偏財格 both today and afterwards, because the stored code is used as it stands.

A second example wraps around the cycle. With nitikan 8 and getuzokan 3, the phases are 4 and 2, and (2 - 4 + 5) % 5 is 3. The polarities differ again, so the code is 9 and the name is 正官格, where the present code gives an empty name if the field is 0. This is the kind of input that would expose a reversed subtraction, since the distance in the other direction is 2 and would give 正財格.

The edge cases stay simple. If getuzokan is 0 or above 10, phaseOfStem returns 0, tenGodCode returns 0 and the name is empty as before. A stored code of 11 is not 0, so it is not replaced by a computed one, and the range check still turns it into an empty name. I keep that check in normalPattern, next to the table lookup it protects. A follow pattern returns before this step, so its name does not depend on the ten-god at all.

I do not write the computed code back to getuzokanhentu. The header promises that setkakkyoku sets kakkyoku, and filling in a second field would surprise a caller that later checks whether the ten-god was supplied. The comment at the top of the source has to mention the new rule, because it says that a normal pattern is named by the code. Any existing expectation that an unset code gives an empty name while both stems are set still has to be checked, since that is the one result that changes on purpose.

Because phaseOfStem is constexpr, tenGodCode can be constexpr too, and a few static_assert lines can pin the formula at build time: same stem, same phase with opposite polarity, the wrap from phase 4 to phase 2, the last code, and a missing stem. A runtime test should cover the rest through setkakkyoku: a normal chart with code 0 and both stems set, the same chart with a stored code that differs from the stems, one with code 11, and one with getuzokan 0. It should also confirm that getuzokanhentu is still 0 after the call.

@@ -2,8 +2,9 @@
  * Decides the chart pattern from the five-phase results of setgogyo. The day stem's phase is the
  * origin of the producing cycle, and the strongest phase from gojun is measured against it as one
  * of five relations. A set of balance tests over phase powers and grades then picks one of two
- * kinds. A normal pattern is named by the month hidden stem's ten-god code; a follow pattern is
- * named by that relation.
+ * kinds. A normal pattern is named by the month hidden stem's ten-god code, or, when the chart has
+ * no such code, by the ten-god worked out from the day stem and the month hidden stem; a follow
+ * pattern is named by that relation.
  */
 #include "engine/interpret/Kakkyoku.h"
 
@@ -16,6 +17,10 @@
 // Phase at `offset` along the producing cycle from `phase` (both [1, 5]).
 int cycle(int phase, int offset) { return (phase - 1 + offset) % 5 + 1; }
 
+// Steps along the producing cycle from phase `from` to phase `to` (both [1, 5]), the inverse of
+// cycle. The result [0, 4] is the Relation of `to` as measured from `from`.
+constexpr int steps(int from, int to) { return (to - from + 5) % 5; }
+
 enum Relation { Same = 0, Output = 1, Wealth = 2, Officer = 3, Resource = 4 };
 constexpr const char* kRelationWord[5] = {"旺", "児", "財", "殺", "強"};
 
@@ -23,6 +28,23 @@
     "", "建禄格", "食神格", "偏財格", "偏官格", "印綬格",
     "月刃格", "傷官格", "正財格", "正官格", "印綬格",
 };
+
+// Ten-god code [1, 10] of `stem` as seen from `dayStem`, 0 when either is not a stem. Codes 1..5
+// follow the order of Relation for a stem of the day stem's own polarity; codes 6..10 repeat that
+// order for a stem of the opposite polarity.
+constexpr int tenGodCode(int dayStem, int stem) {
+    const int day = phaseOfStem(dayStem);
+    const int other = phaseOfStem(stem);
+    if (day == 0 || other == 0) return 0;
+    const bool samePolarity = dayStem % 2 == stem % 2;
+    return steps(day, other) + (samePolarity ? 1 : 6);
+}
+
+static_assert(tenGodCode(1, 1) == 1);    // same stem
+static_assert(tenGodCode(1, 2) == 6);    // same phase, opposite polarity
+static_assert(tenGodCode(8, 3) == 9);    // wraps from phase 4 to phase 2
+static_assert(tenGodCode(1, 10) == 10);  // last code
+static_assert(tenGodCode(1, 0) == 0);    // hidden stem not set
 
 // Month hidden stems that keep a yang day stem in a normal pattern (test 2):
 // its own stem and one more (丙 takes 戊, not 丁).
@@ -35,6 +57,16 @@
     case 9: return hidden == 9 || hidden == 10;
     default: return false;
     }
+}
+
+// Name of the chart's normal pattern. A ten-god code that is set always decides, even where the
+// stems would give another one; only code 0, "not set", is replaced by the code of the stems.
+const char* normalPattern(const Tmandata& chart) {
+    int code = chart.getuzokanhentu;
+    if (code == 0) code = tenGodCode(chart.nitikan, chart.getuzokan);
+    // Codes outside 1..10 leave an empty pattern rather than indexing past kNormalPattern. Code 0
+    // is still possible here, when the month hidden stem is not set either.
+    return (code >= 1 && code <= 10) ? kNormalPattern[code] : "";
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
         return;
     }
     // Example: day phase 1 and strongest phase 3 give r = 2, Wealth.
-    const int r = (strongest - day + 5) % 5;  // relation of the strongest phase
+    const int r = steps(day, strongest);  // relation of the strongest phase
     auto P = [&](int rel) { return chart.goryoku[cycle(day, rel)]; };
     auto G = [&](int rel) { return chart.gokyu[cycle(day, rel)]; };
     // Odd stem codes are yang; supportsYangDay returns false for every even stem, so test 2 could
@@ -86,9 +118,8 @@
         chart.kakkyoku = std::string("従") + kRelationWord[r] + "格";
         return;
     }
-    const int t = chart.getuzokanhentu;
-    // Ten-god codes outside 1..10 leave an empty pattern rather than indexing past kNormalPattern.
-    chart.kakkyoku = (t >= 1 && t <= 10) ? kNormalPattern[t] : "";
+    // Only the name is set: a ten-god code worked out from the stems is not stored in the chart.
+    chart.kakkyoku = normalPattern(chart);
 }
 
 }  // namespace zevavir
